The gate entry tests can only set up a row of doors at one fixed distance from the level root, so two rows of a family on one level would stand inside each other. Real levels can hold several rows, and a gate that closed a neighbouring row too would cost the player that gate. We want tests with two rows of one family on a level, covering which doors stay armed, door widths for rows of different sizes, and which garments stay on show. Presses standing side by side need the same check that one firing leaves the others armed. Existing tests should keep their row position.

`AddRow` takes a level, a family and a number of doors, and it puts the row's anchor at a constant z of 5. The x positions come from the door count alone. Nothing a test passes in can move the row along the track, so the helper really describes a single row per family and level.

Calling it twice shows the limit. With `Family::Clothes` and two doors, the first call gives a row at z = 5 with doors at x = -0.8 and x = 0.8. A second identical call gives exactly the same positions, so four doors stand in two pairs of coinciding volumes. Such a level is not one the game would have, and a test on it could not tell which row a door belongs to.

The level format does allow several rows. `LevelData` keeps a vector of row records for each gate family, and `GateDoor` is documented as armed until it fires or its row deactivates it. The second half of that sentence is a promise about rows: a firing door may switch off its own row and nothing else. A single-row level cannot check this, because a row that closed every door of its family would look the same there.

The smallest useful step is to let the caller choose the distance. I give `AddRow` a last parameter `ahead` with a default of 5.0f and use it as the z of the row's anchor. A call with three arguments still produces z = 5, so the tests that already use the helper get the same level as before. A second call with 25.0f puts its row 20 metres beyond the first, with the same x positions.

An alternative is a helper that adds a whole list of rows with computed spacing. That would hide the distance from the test and would need its own rule for mixed door counts. One optional argument keeps each row a separate statement, and two calls with 2 and 3 doors directly describe the level I need for the width rule.

The skill case needs a closer look, because it also sets a stand and a lift at z = 8. Its comment says this is three metres beyond the row at z = 5, which treats the two numbers as being in the same space. `LevelData.h` says that a row's own anchors, lifts included, are in the space of that row, so the row moves as one. The values should therefore not follow `ahead`: adding it would count the distance twice. I leave both assignments alone and correct the comment to say that the stand and lift stay 8 m beyond the row.

The tests then have to know which doors share a row. I could rely on the order in which `Doors` returns them, with the first row's doors first, and that order is probably what the builder gives. It is still an assumption about another class, and a wrong guess would produce a misleading failure. The position along the track is a better criterion, because the test itself chose it.

`DoorsOfOtherRows` therefore compares z values and returns the doors more than a metre away from the given one. Doors of one row share their z, while the two rows in these tests are 20 metres apart, so the threshold leaves plenty of room on both sides. There is one trap: `Enter` moves the door onto the doll, after which its z says nothing about its row. The helper has to be called before the entry, and its comment says so.

The main test builds two rows of two doors for each of the six families that have rows, and it enters each of the four doors in turn on a fresh `GateFixture`. Entering every door covers both directions, so a row that closed only the rows after it, or only those before it, would be caught. After the entry the entered door must have fired. Both doors of the other row must be unspent with their box collider still enabled.

I check both the spent flag and the collider because they can disagree. A door could have its volume switched off without being marked spent, and the player would then walk through a dead gate. I deliberately stop short of entering the second row as well. A hair door, for instance, holds back while a hair sequence runs, so a second firing would depend on timing that has nothing to do with which row was closed.

The press gets a test of its own, because `AddRow` gives it separate entries and not a row. Three presses stand side by side, and each is entered once with the left arm on a new fixture. Only the entered press may be fired and spent, and the colliders of the other two must remain enabled. I do not state anything about the collider of the press that fired, since that is not what this test is about.

The width rule also depends on the row. The comment above the width test says that rows of one or two doors get 1.6 and rows of three or more get 1.0. With one row per level, the size of the row and the number of doors on the level are the same number, so a width computed from the level's total would pass. A level with a row of two and a row of three has five doors in total, and such a mistake would make the doors of the pair 1.0 wide instead of 1.6. The new test works out each door's row size from the doors in the other row, requires it to be 2 or 3, and expects the matching width for hair, skin tone and clothes.

Clothes doors have a visible side as well: the garment on the stand that was entered disappears. With two rows of two, entering the first door must hide its own garment and leave the other three on show, whether they are in its row or in the other one. I assert first that all four garments are active, because a garment that was never shown would make the hidden check pass for no reason.

All of this stays within the test helpers and the test cases, and no existing expectation becomes weaker. The added cost is more fixtures, 24 for the armed-row test, each with its own doll. I accept that, because a shared fixture would carry spent doors and a running sequence from one case into the next, and a failure would then be hard to trace to one door. The trace text names the family and the index of the entered door for the same reason.

@@ -36,15 +36,27 @@
     return "?";
 }
 
-// One row of `doors` doors of the family, 1.6 apart, 5 m ahead of the level root.
-void AddRow(LevelData& level, Family family, int doors) {
+// The doors standing in another row than `door`, told apart by their place along the track. Enter
+// moves a door to the doll, so this has to be asked before the door is entered.
+std::vector<GateDoor*> DoorsOfOtherRows(const std::vector<GateDoor*>& doors, const GateDoor& door) {
+    const float z = door.GetTransform().Position().z;
+    std::vector<GateDoor*> others;
+    // The doors of one row share their z, and the rows of these tests stand many metres apart.
+    for (GateDoor* other : doors)
+        if (std::abs(other->GetTransform().Position().z - z) > 1.0f) others.push_back(other);
+    return others;
+}
+
+// One row of `doors` doors of the family, 1.6 apart, `ahead` metres ahead of the level root. Two
+// rows on one level need different distances, or their doors would stand inside each other.
+void AddRow(LevelData& level, Family family, int doors, float ahead = 5.0f) {
     std::vector<LevelAnchor> anchors;
     // Centres the row on x = 0: two doors stand at -0.8 and 0.8, three at -1.6, 0 and 1.6. The
     // division is by 2.0f because an integer division would shift rows with an even number of
     // doors.
     for (int i = 0; i < doors; ++i)
         anchors.push_back({{1.6f * (static_cast<float>(i) - (doors - 1) / 2.0f), 0, 0}, {}});
-    const LevelAnchor at{{0, 0, 5}, {}};
+    const LevelAnchor at{{0, 0, ahead}, {}};
     // The per-door lists run parallel to the anchors, so each is filled with exactly one value per
     // door.
     const auto n = static_cast<std::size_t>(doors);
@@ -69,7 +81,8 @@
             row.At = at;
             row.DoorAnchors = anchors;
             row.SkillType.assign(n, PlayerSkills::Guitar);
-            // The stand and its lift lie at z = 8, three metres beyond the row at z = 5.
+            // The stand and its lift are given in the row's own space, so they stay 8 m beyond the
+            // row wherever it stands.
             row.PlayerPos = {{0, 0, 8}, {}};
             row.Lift = {{0, -0.2f, 8}, {}};
             level.SkillSelectors.push_back(row);
@@ -160,6 +173,51 @@
     }
 }
 
+// A row closes only itself. Entering each door in turn covers both directions: the nearer row
+// fires and the farther one stays armed, and the other way round.
+TEST(GateEntryTest, FiringInOneRowLeavesTheOtherRowOfTheFamilyArmed) {
+    for (Family family : {Family::Hair, Family::HairColor, Family::SkinTone, Family::Clothes, Family::Skill,
+                          Family::Resizer}) {
+        for (std::size_t entered = 0; entered < 4; ++entered) {
+            SCOPED_TRACE(std::string(Name(family)) + ", door " + std::to_string(entered));
+            GateFixture f;
+            AddRow(f.level, family, 2);
+            AddRow(f.level, family, 2, 25.0f);
+            LevelPrefab& prefab = f.Build();
+            std::vector<GateDoor*> doors = f.Doors(prefab);
+            ASSERT_EQ(doors.size(), 4u);
+            const std::vector<GateDoor*> others = DoorsOfOtherRows(doors, *doors[entered]);
+            ASSERT_EQ(others.size(), 2u);
+            f.Enter(*doors[entered], BodyParts::Head);
+            ASSERT_TRUE(doors[entered]->Fired());
+            // A door with its volume off is lost to the player even if it is not marked spent, so
+            // both are checked.
+            for (GateDoor* other : others) {
+                EXPECT_FALSE(other->IsSpent());
+                EXPECT_TRUE(other->GetBoxCollider()->Enabled());
+            }
+        }
+    }
+}
+
+// Presses side by side are entries of their own, so one that fires leaves its neighbours armed.
+TEST(GateEntryTest, APressThatFiresLeavesTheOtherPressesArmed) {
+    for (std::size_t entered = 0; entered < 3; ++entered) {
+        SCOPED_TRACE("press " + std::to_string(entered));
+        GateFixture f;
+        AddRow(f.level, Family::Press, 3);
+        LevelPrefab& prefab = f.Build();
+        std::vector<GateDoor*> doors = f.Doors(prefab);
+        ASSERT_EQ(doors.size(), 3u);
+        f.Enter(*doors[entered], BodyParts::LeftArm);
+        for (std::size_t i = 0; i < doors.size(); ++i) {
+            EXPECT_EQ(doors[i]->Fired(), i == entered);
+            EXPECT_EQ(doors[i]->IsSpent(), i == entered);
+            if (i != entered) EXPECT_TRUE(doors[i]->GetBoxCollider()->Enabled());
+        }
+    }
+}
+
 // Rows of one or two doors get 1.6 wide doors and rows of three or more get 1.0. Hair colour,
 // skill and resizer doors keep the template's width whatever the row size.
 TEST(GateEntryTest, DoorWidthsFollowTheRowSizeExceptForTemplateWidthFamilies) {
@@ -194,6 +252,25 @@
             // The post's position is local to the door, whose volume is centred on it, so a door
             // 1.6 wide has its right post at 0.8 and one 1.0 wide at 0.5.
             EXPECT_FLOAT_EQ(post->GetTransform().LocalPosition().x, c.width / 2);
+        }
+    }
+}
+
+// The width comes from the door's own row, not from the number of doors on the level: a pair keeps
+// its wide doors although a row of three stands farther down the track.
+TEST(GateEntryTest, DoorWidthsFollowTheDoorsOwnRow) {
+    for (Family family : {Family::Hair, Family::SkinTone, Family::Clothes}) {
+        SCOPED_TRACE(Name(family));
+        GateFixture f;
+        AddRow(f.level, family, 2);
+        AddRow(f.level, family, 3, 25.0f);
+        LevelPrefab& prefab = f.Build();
+        std::vector<GateDoor*> doors = f.Doors(prefab);
+        ASSERT_EQ(doors.size(), 5u);
+        for (GateDoor* door : doors) {
+            const std::size_t rowSize = doors.size() - DoorsOfOtherRows(doors, *door).size();
+            ASSERT_TRUE(rowSize == 2 || rowSize == 3);
+            EXPECT_FLOAT_EQ(door->DoorWidth(), rowSize == 2 ? 1.6f : 1.0f);
         }
     }
 }
@@ -276,6 +353,20 @@
     EXPECT_TRUE(doors[0]->ShownCloth()->ActiveSelf());
     EXPECT_FALSE(doors[1]->ShownCloth()->ActiveSelf());
     EXPECT_TRUE(doors[2]->ShownCloth()->ActiveSelf());
+}
+
+TEST(GateEntryTest, ClothesDoorHidesOneGarmentOfTwoRows) {
+    GateFixture f;
+    AddRow(f.level, Family::Clothes, 2);
+    AddRow(f.level, Family::Clothes, 2, 25.0f);
+    LevelPrefab& prefab = f.Build();
+    std::vector<ClothesChanger*> doors = f.Doors<ClothesChanger>(prefab);
+    ASSERT_EQ(doors.size(), 4u);
+    for (ClothesChanger* door : doors) ASSERT_TRUE(door->ShownCloth()->ActiveSelf());
+    f.Enter(*doors[0], BodyParts::Head);
+    EXPECT_FALSE(doors[0]->ShownCloth()->ActiveSelf());
+    // The other three are the neighbour in the same row and both doors of the other row.
+    for (std::size_t i = 1; i < doors.size(); ++i) EXPECT_TRUE(doors[i]->ShownCloth()->ActiveSelf());
 }
 
 TEST(GateEntryTest, PressGivesBackALostPart) {
